When the schema template used by the column tests is missing, cannot be opened or fails while being read, the tests blame the record classes instead of the template. A missing file passes the opening check, and a failed read looks like a table without columns. Report such faults as what they are, with the template's path and SQLite's own message. Also, when the record classes in the headers and the listed ones disagree, name the classes on each side. An unreadable header should be named too, and an unswapped Medidas list that already differs should show its differences. What passes today must still pass.

The opening check is the first problem. The constructor discards the result of sqlite3_open_v2, and Abierta only tests that db_ is not null. SQLite hands out a handle even when the file cannot be opened, because the handle carries the error message, and db_ stays null only when SQLite cannot allocate it. ASSERT_TRUE(p.Abierta()) therefore holds for a missing template, which is the case it seems meant to stop.

The second problem follows in Columnas. When sqlite3_prepare_v2 fails, the function returns the empty list, which is also what it returns for a table that does not exist. The step loop ends on anything other than SQLITE_ROW, so an error halfway looks the same as the normal end. The comparison then works with an empty or shortened list and probably reports the record's columns as disagreeing with the schema, although the schema was never fully read.

Take a build folder without Template_BD.db. At present sqlite3_open_v2 gives SQLITE_CANTOPEN, db_ is not null, Abierta returns true, and the first test goes on to loop over kRegistros. Each prepare fails on that handle, and Columnas returns an empty list for each class. With the result code kept in apertura_, Abierta returns false, the assertion stops the test before the loop, and the output gives the template's path followed by "unable to open database file". That is one failure with the cause in it.

I keep the result code rather than closing the handle and resetting db_ to null after a failed open. Resetting would make the old null test correct, but it would also throw away the handle that sqlite3_errmsg needs. The destructor already passes db_ to sqlite3_close_v2, which is right for a handle from a failed open as well. If db_ really is null, sqlite3_errmsg returns an out-of-memory text, so Error needs no special case. The path moves into one constant, so the file opened and the file named in the message cannot diverge.

A read fault needs a different channel, because a file can open and still be unreadable: SQLite looks at the contents only when the first statement needs them. I report it with ADD_FAILURE inside Columnas. The alternative is an extra output parameter for the error, but then a caller could forget to look at it. This matters most in the swap test, where a certain number of differences is expected: a fault that is merely one more entry in a list could be counted as an expected one. A failure raised at the read itself cannot be absorbed that way.

ADD_FAILURE is not fatal and works in a function that returns a value, so Columnas still returns what it has. The comparison may therefore add its own lines after the read failure. I accept that, since the first message already gives the cause, and stopping the whole test would need a different return type. The step result goes into paso, and anything other than SQLITE_DONE after the loop counts as a fault. I build the message before sqlite3_finalize, while the error on the handle is certainly that of the step.

The check that every record class is listed has a different weakness: it fails correctly but explains little. EXPECT_EQ on two QSet<QString> values leaves the printing to GoogleTest, which knows nothing of QString and probably prints it as a sequence of character objects. Even with readable names, the reader would have to compare two unordered sets of about twenty entries. The useful information is the difference in each direction.

Suppose the headers define Usuarios and Proveedores while kRegistros has only Usuarios. The present assertion prints both sets and leaves the comparison to the reader. The new message adds "in a header but not in kRegistros: Proveedores" and "in kRegistros but not found in a header: (none)". The names are sorted, because the iteration order of QSet is not stable between runs. The equality check itself stays, so the same cases pass and fail as before.

Two smaller assertions have the same gap. When a header cannot be opened, the output shows only the expression f.open(QIODevice::ReadOnly), so I add the file name and QFile's error string. The precondition that Medidas agrees before any swap discards the list it has just computed. Keeping that list in a variable lets the failure print it, in the same joined form as the check on medidas right after it.

Nothing changes when the template is sound: the open returns SQLITE_OK, each read ends in SQLITE_DONE, and the returned lists are the same. I add no test with a broken template, because the path is fixed at compile time and a case that moved the shared file away could disturb other tests. The check worth doing by hand is to run the tests once with the template absent and once with a text file in its place. The first run should stop at the opening assertion, and the second should report tables not read.

@@ -89,27 +89,35 @@
 public:
   // Read-only and without the create flag, so a missing template is not replaced by a new empty
   // database.
-  Plantilla() { sqlite3_open_v2(QUENTA_BIN_DIR "/Template_BD.db", &db_, SQLITE_OPEN_READONLY, nullptr); }
+  Plantilla() { apertura_ = sqlite3_open_v2(kRuta, &db_, SQLITE_OPEN_READONLY, nullptr); }
   ~Plantilla() { sqlite3_close_v2(db_); }
   // A copy would close the same handle a second time.
   Plantilla(const Plantilla&) = delete;
   Plantilla& operator=(const Plantilla&) = delete;
 
   // "name TYPE" of each column that a record class holds: the Id key and blob columns left out.
+  // A read that fails is reported here, as a failure of the running test: the list returned would
+  // otherwise pass for a table without columns, or with fewer than it has.
   QStringList Columnas(const char* tabla) const {
     QStringList r;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT name, upper(type), pk FROM pragma_table_info(?)", -1, &st, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+      ADD_FAILURE() << "table " << tabla << " not read: " << qPrintable(Error());
       return r;
+    }
     // SQLITE_STATIC makes no copy, so the name must stay valid until the statement is finalized
     // below.
     sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
       const QString tipo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       if (sqlite3_column_int(st, 2) != 0 || tipo == QStringLiteral("BLOB")) continue;
       r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u' ' + tipo;
     }
+    // Before the statement is finalized, while the handle's error is still that of the step.
+    if (paso != SQLITE_DONE)
+      ADD_FAILURE() << "table " << tabla << " not read to the end: " << qPrintable(Error());
     sqlite3_finalize(st);
     return r;
   }
@@ -132,15 +140,25 @@
     return d;
   }
 
-  bool Abierta() const { return db_ != nullptr; }
+  // Whether the template file opened. SQLite hands out a handle even for a file it could not open,
+  // to carry the error message, so a handle that is not null proves nothing.
+  bool Abierta() const { return apertura_ == SQLITE_OK; }
+
+  // The template's path and SQLite's message for the call on it that has just failed.
+  QString Error() const {
+    return QString::fromUtf8(kRuta) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+  }
 
 private:
+  static constexpr const char* kRuta = QUENTA_BIN_DIR "/Template_BD.db";
   sqlite3* db_ = nullptr;
+  // What sqlite3_open_v2 returned.
+  int apertura_ = SQLITE_ERROR;
 };
 
 TEST(ColumnasDeTablas, EveryRecordClassMatchesTheTemplateTable) {
   Plantilla p;
-  ASSERT_TRUE(p.Abierta());
+  ASSERT_TRUE(p.Abierta()) << qPrintable(p.Error());
   for (const auto& r : kRegistros) {
     const QStringList d = p.Diferencias(r.tabla());
     EXPECT_TRUE(d.isEmpty()) << r.clase << ":\n" << qPrintable(d.join(u'\n'));
@@ -164,14 +182,23 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     for (const auto& m : clase.globalMatch(QString::fromUtf8(f.readAll()))) enCodigo.insert(m.captured(1));
   }
   QSet<QString> probadas;
   for (const auto& r : kRegistros) probadas.insert(QString::fromLatin1(r.clase));
   // Equality works both ways: a record class absent from kRegistros fails, and so does a listed
   // class that the pattern no longer finds.
-  EXPECT_EQ(enCodigo, probadas);
+  // The message names only the classes that differ, sorted, since a QSet has no fixed order.
+  const auto nombres = [](const QSet<QString>& s) {
+    QStringList l = s.values();
+    l.sort();
+    return l.isEmpty() ? QStringLiteral("(none)") : l.join(QStringLiteral(", "));
+  };
+  EXPECT_EQ(enCodigo, probadas) << "in a header but not in kRegistros: "
+                                << qPrintable(nombres(enCodigo - probadas))
+                                << "\nin kRegistros but not found in a header: "
+                                << qPrintable(nombres(probadas - enCodigo));
   EXPECT_FALSE(probadas.isEmpty());
 }
 
@@ -197,9 +224,10 @@
 
 TEST(ColumnasDeTablas, TwoSwappedEntriesAreCaught) {
   Plantilla p;
-  ASSERT_TRUE(p.Abierta());
+  ASSERT_TRUE(p.Abierta()) << qPrintable(p.Error());
   // The unswapped list agrees first, so the differences found next come from the swap alone.
-  ASSERT_TRUE(p.Diferencias(Medidas::TablaBD()).isEmpty());
+  const QStringList sinCruzar = p.Diferencias(Medidas::TablaBD());
+  ASSERT_TRUE(sinCruzar.isEmpty()) << "Medidas before any swap:\n" << qPrintable(sinCruzar.join(u'\n'));
   const QStringList medidas = p.Diferencias(MedidasCruzadas::TablaBD());
   EXPECT_EQ(medidas.size(), 2) << qPrintable(medidas.join(u'\n'));
 
